Two halls may use the same game number for different games, but the push hub tests only ever follow games of the default hall. Cover followers of one number in two halls, so that a mix-up between halls cannot go unnoticed.

The fixture's follow helper takes a loop and a game number and registers the follower under key(gameNo). That call leaves the hall at its default, kDefaultHall, which is 0. A follower made with follow(0, "123456") is therefore always registered under hall 0, and a test cannot use the helper to put a follower on game 123456 of another hall. A GameKey is a hall plus a number, so if the hub ever grouped followers or changes by the number alone, tests built on this helper would still pass.

I give follow a trailing hall argument that defaults to kDefaultHall and pass it on to key, which already accepts a hall. Existing calls keep their meaning: follow(0, "123456") still registers under hall 0, while follow(0, "123456", 7) registers under hall 7. Calling hub.follow directly in the new test would also work, but it would repeat the shared pointer and the bookkeeping in followers that the helper exists to hide. I leave unfollow alone, because this case does not need it.

The new case puts both followers on loop 0. On separate loops, a mix-up within one loop's own table of games could stay hidden. A write of number 1 to hall 7's game must give theirs one event with revision 1 and "called":[1], leave ours empty and cost one store read. A hub that ignored the hall would hand that first event to ours as well.

The second write goes the other way: number 2 in the default hall. It must reach ours as its first event and leave theirs at one. I check for "called":[2] there because a store or hub that merged the two games would probably show [1,2] instead. I do not compare the whole event text, since the order and set of its fields are not what this case is about. The revision check on ours expects 2, because revisions count across the whole store and not per hall.

@@ -33,9 +33,9 @@
 protected:
     ~PushHubTest() override { hub.stop(); }
 
-    std::shared_ptr<RecordingFollower> follow(int loop, const std::string& gameNo) {
+    std::shared_ptr<RecordingFollower> follow(int loop, const std::string& gameNo, HallId hall = kDefaultHall) {
         auto follower = std::make_shared<RecordingFollower>();
-        hub.follow(key(gameNo), contexts[loop], follower.get(), follower);
+        hub.follow(key(gameNo, hall), contexts[loop], follower.get(), follower);
         followers.push_back(follower);
         return follower;
     }
@@ -152,6 +152,26 @@
     EXPECT_EQ(later->events.size(), 1u);
     EXPECT_EQ(middle->events.size(), 1u);
     EXPECT_EQ(hub.followers(), 1u);
+}
+
+// Two halls may both use number 123456: each game's changes reach its own followers alone,
+// also when the followers of both share a loop.
+TEST_F(PushHubTest, TheSameNumberInAnotherHallIsAnotherGame) {
+    auto ours = follow(0, "123456"), theirs = follow(0, "123456", 7);
+    commit({WriteGame{key("123456", 7), "Spil", "1", "20:00:00", ""}});
+    run();
+    EXPECT_TRUE(ours->events.empty()) << "hall 7's draw is not ours";
+    ASSERT_EQ(theirs->events.size(), 1u);
+    EXPECT_EQ(theirs->events[0].revision, 1);
+    EXPECT_NE(theirs->events[0].bytes->find("\"called\":[1]"), std::string::npos);
+    EXPECT_EQ(store.calls(), 1u) << "only the game that changed is read";
+
+    commit({WriteGame{key("123456"), "Spil", "2", "20:00:01", ""}});
+    run();
+    ASSERT_EQ(ours->events.size(), 1u);
+    EXPECT_EQ(ours->events[0].revision, 2);
+    EXPECT_NE(ours->events[0].bytes->find("\"called\":[2]"), std::string::npos);
+    EXPECT_EQ(theirs->events.size(), 1u);
 }
 
 TEST_F(PushHubTest, AFailedReadIsTriedAgainASecondLater) {
